The audio record fuzz target drives only the bare automatic gain. Hosts take their gain through the auto, track and follow modes, and those go unchecked, as does the gain computed from a track's loudness.

On automatic-gain inputs, auto and track without a track gain, and follow even when given one, should match the automatic gain frame for frame. There should also be a kind of input that plays an album: each record brings a new loudness in LUFS, and auto and track must give that track's documented gain, which then builds the record. Other inputs keep their meaning.

The target has two sources for a record's gain. Either the gain field is used as it stands, or, with bit 0 of the mode byte set, `CheckedAutoGain` replaces it with what `trevo::AutoGain` returns. Hosts, however, are told to take their gain from `FrameGain`, which chooses between a fixed factor, the track gain and the follower. Nothing in the gain path here builds a `FrameGain`, so a mistake in that choice would pass unnoticed.

Two promises in `auto_gain.h` can be checked without knowing how they are implemented. The first is that auto and track follow when the host has no track gain, and that follow always follows. The second is that `trackGainFor` gives `kTrackTargetLufs` less the loudness, within the gain bounds, and gives 1 below `kTrackGateLufs` or with no loudness. `setTrackGain` then applies such a gain from the next frame on.

For the first promise I put three `FrameGain` objects inside `CheckedAutoGain`, next to `gain_`. Auto and track get no track gain, while follow is given `kAutoGainMax`, which it has to ignore. All three start with the same frame time and see the same spans as `gain_`, so they must return exactly the same float. Exact comparison is right here, because they should do the same arithmetic on the same input, and the class already compares `next()` with `gain()` exactly.

The position of that comparison matters. `Next` returns early for a frame below `kAutoGainGate`, so the modes have to take their frame before that branch. Otherwise they would miss quiet frames that the bare follower was given. The follower should hold through those frames anyway, but the test should show that the modes hold too, not assume it. `SetFrameSeconds` also has to reach every mode, or unevenly spaced inputs would make them drift apart for a reason that lies in the test.

This part needs no new input bit. It applies whenever bit 0 is set, so an existing input of that kind checks more than before while its bytes are read the same way. I considered a separate bit for it, but that would only let inputs avoid the comparison, and three extra followers over at most 512 samples per channel should cost little beside building two records.

The track gain does need a choice in the input, because its gain comes from a loudness and not from the samples. I use bit 2 of the mode byte and let each record's gain field hold the loudness in LUFS. Bit 1 already reuses that field as a frame time, so the idea is familiar in this format. Adding a header field instead would shift every later byte of an input. Bit 0 takes precedence when both are set, which leaves automatic-gain inputs exactly as they are read today.

The album case gets its own class, `CheckedTrackGain`, since it shares no state with the follower's checks. For each record it computes the track gain, checks it against the plain rule, passes it to an auto and a track `FrameGain` with `setTrackGain`, and requires `next()` and `gain()` to return it. It also requires `follows()` to be false. Both modes start with a track gain of 1, because the header describes a mode as taking the track gain when it was given one. A mode built without one might reasonably go on following, and I don't want to demand more than is promised.

Take mode 4, a gain field of -23 and a left sample of 0.04. At present bit 2 is ignored, so -23 is the gain itself: the sample scales to -0.92 and the record should hold -117. With the album input, -23 is a loudness, 20 dB below the target of -3, so the gain is 10. The sample then scales to 0.4 and the record holds 51. A field of -70 lies below the gate of -60 and gives a gain of 1, where today it would scale the samples by -70.

The field can be any float, so the odd values need a decision. A NaN or an infinity is not a loudness that a meter reports, and the header doesn't say what `trackGainFor` makes of a NaN. I therefore pass such values as no loudness at all, for which a gain of 1 is documented. Finite extremes go through unchanged: a very large loudness takes the power of ten to 0 and the clamp brings it back to `kAutoGainMin`, while values at or just above the gate reach `kAutoGainMax`.

The rule is compared with a relative tolerance of 1e-5, because the function returns a float and may round at a different step from my double arithmetic. The bounds get no such room, since a clamped gain should never lie outside them; the follower's gain is held to the same constants. The gain of 1 for silence is also exact. Handing the modes a value that is already within the bounds avoids another guess, namely whether `setTrackGain` would clamp an arbitrary number.

I leave the fixed factor out. The header promises bounds for every gain, but it does not say plainly what a fixed factor outside them, or a NaN, becomes, so an exact check there would rest on a guess. The fixed path is also the least interesting one, since the target already feeds arbitrary gains straight to the builder.

The gain from the album case goes on to `builder.build` like any other, so the sample rule is also checked at realistic track gains between the two bounds. The opening comment has to describe the new promises and bit 2, because it is the only description of the input format in this code. It is worth adding seeds with mode 4 and loudness values on both sides of -60, plus a NaN, so that a replay reaches both outcomes of the rule without relying on the fuzzer to find them.

@@ -8,12 +8,17 @@
 // no spectrum. The automatic gain, fed the frames in order as a host feeds
 // it, must give 1 until a frame reaches its gate, hold through frames below
 // it, and otherwise stay within its bounds; its followed level stays finite
-// and within the levels it was given.
+// and within the levels it was given. The host's gain modes must give that
+// same gain where they follow, and the track's gain, by its plain rule,
+// where they take one.
 //
 // Input, little-endian:
 //   u8 mode: bit 0 the automatic gain sets every record's gain; bit 1 each
 //      record's gain field is instead its new frame time, as for a host
-//      whose frames are not evenly spaced
+//      whose frames are not evenly spaced (with bit 0 only); bit 2 each
+//      record's gain field is instead the loudness of a new track in LUFS,
+//      as for a host that plays an album, and the track gain sets the
+//      record's gain (without bit 0 only)
 //   f32 frame time in seconds, for the automatic gain (any value)
 // then a sequence of records until the input ends:
 //   f32 gain, u16 left count, u16 right count (each modulo 1,025)
@@ -25,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -100,9 +106,18 @@
 // The automatic gain as a host drives it, and what it must keep to.
 class CheckedAutoGain {
  public:
-  explicit CheckedAutoGain(double frameSeconds) : gain_(frameSeconds) {}
-
-  void SetFrameSeconds(double frameSeconds) { gain_.setFrameSeconds(frameSeconds); }
+  explicit CheckedAutoGain(double frameSeconds)
+      : gain_(frameSeconds),
+        modes_{{trevo::FrameGain(trevo::GainMode(trevo::GainMode::Kind::Auto), std::nullopt, frameSeconds),
+                trevo::FrameGain(trevo::GainMode(trevo::GainMode::Kind::Track), std::nullopt, frameSeconds),
+                trevo::FrameGain(trevo::GainMode(trevo::GainMode::Kind::Follow), trevo::kAutoGainMax, frameSeconds)}}
+  {}
+
+  void SetFrameSeconds(double frameSeconds)
+  {
+    gain_.setFrameSeconds(frameSeconds);
+    for (trevo::FrameGain& mode : modes_) mode.setFrameSeconds(frameSeconds);
+  }
 
   // The gain for the next frame, from the samples its record shows.
   float Next(std::span<const float> left, std::span<const float> right)
@@ -115,6 +130,14 @@
     const double followedBefore = gain_.envelope();
     const float gain = gain_.next(left, right);
     if (gain != gain_.gain()) Fail("next() and gain() disagree");
+    for (trevo::FrameGain& mode : modes_) {
+      if (!mode.follows()) Fail("a gain mode that should follow does not");
+      const float followedGain = mode.next(left, right);
+      if (followedGain != gain) {
+        Fail("a gain mode that follows gives " + std::to_string(followedGain) + ", the automatic gain " +
+             std::to_string(gain));
+      }
+    }
     if (level < trevo::kAutoGainGate) {
       if (gain != before || gain_.envelope() != followedBefore) Fail("a frame below the gate moved the gain");
       return gain;
@@ -147,6 +170,52 @@
   bool heard_ = false;
   double lowest_ = 0;
   double highest_ = 0;
+  // Auto and track without a track gain, and follow with one to ignore.
+  std::array<trevo::FrameGain, 3> modes_;
+};
+
+// The track gain as a host that plays an album drives it: every record
+// starts a new track.
+class CheckedTrackGain {
+ public:
+  // The gain for the next frame, of a track this loud (a value that is not
+  // finite stands for a track with no loudness).
+  float Next(float lufs, std::span<const float> left, std::span<const float> right)
+  {
+    std::optional<double> loudness;
+    if (std::isfinite(lufs)) loudness = lufs;
+    const float expected = trevo::trackGainFor(loudness);
+    CheckRule(loudness, expected);
+    for (trevo::FrameGain& mode : modes_) {
+      mode.setTrackGain(expected);
+      if (mode.follows()) Fail("a gain mode with a track gain follows");
+      const float gain = mode.next(left, right);
+      if (gain != expected || mode.gain() != expected) {
+        Fail("a gain mode gives " + std::to_string(gain) + ", the track gain is " + std::to_string(expected));
+      }
+    }
+    return expected;
+  }
+
+ private:
+  // The target less the loudness, within the bounds; 1 for silence.
+  static void CheckRule(std::optional<double> lufs, float gain)
+  {
+    if (!lufs || *lufs < trevo::kTrackGateLufs) {
+      if (gain != 1.0f) Fail("the track gain of a silent track is " + std::to_string(gain));
+      return;
+    }
+    const double wanted = std::clamp(std::pow(10.0, (trevo::kTrackTargetLufs - *lufs) / 20),
+                                     double{trevo::kAutoGainMin}, double{trevo::kAutoGainMax});
+    const bool bounded = gain >= trevo::kAutoGainMin && gain <= trevo::kAutoGainMax;
+    if (!bounded || std::abs(gain - wanted) > 1e-5 * wanted) {
+      Fail("the track gain at " + std::to_string(*lufs) + " LUFS is " + std::to_string(gain) + ", the rule gives " +
+           std::to_string(wanted));
+    }
+  }
+
+  std::array<trevo::FrameGain, 2> modes_{{trevo::FrameGain(trevo::GainMode(trevo::GainMode::Kind::Auto), 1.0f),
+                                          trevo::FrameGain(trevo::GainMode(trevo::GainMode::Kind::Track), 1.0f)}};
 };
 
 }  // namespace
@@ -161,7 +230,9 @@
   if (!input.Read(mode) || !input.Read(frameSeconds)) return 0;
   const bool automatic = (mode & 1) != 0;
   const bool uneven = (mode & 2) != 0;
+  const bool album = (mode & 4) != 0;
   CheckedAutoGain autoGain(frameSeconds);
+  CheckedTrackGain trackGain;
 
   float gain = 0;
   std::uint16_t leftCount = 0;
@@ -173,6 +244,8 @@
       if (uneven) autoGain.SetFrameSeconds(gain);
       gain = autoGain.Next(left, right);
       autoGain.CheckUnheard(gain);
+    } else if (album) {
+      gain = trackGain.Next(gain, left, right);
     }
 
     AudioFrame record;
